In the sound version of the file dialog, picking a file tells the user nothing about it: the panel has only its buttons, while the image version shows a line of facts. A sound file above the player's size limit is not played, and the panel does not say why.

Show the size of the current sound file and, for wave files, its length, sample rate, sample depth where given, and channels. Say when a file is too large to be played. This should appear as soon as a file is picked, without moving the buttons. Image previews stay as they are.

The panel serves two kinds, `Kind::Image` and `Kind::Sound`. The constructor builds `m_status` for both, but then calls `setVisible(kind == Kind::Image)` on it, and the comment there says that sounds have nothing to show but the buttons. `setCurrentFile` does nothing visible for a sound when auto preview is off, and `preview` only hands `m_current` to the player. So a user who picks a sound sees exactly the same panel as before the pick.

That is most awkward with large files. `SoundOutput` declares `kMaxFileBytes` as 64 * 1024 * 1024 and documents that larger sound files are not played. `play` returns nothing, so the panel cannot learn of a refusal. The user presses Preview, hears silence, and cannot tell a refused file from a silent one or from a muted machine. The limit is a public constant, so the panel can compare the file's size with it.

Size alone would cover that case, but it is a poor description of a sound. Someone choosing a sound for a wallpaper change mostly wants to know whether it is a short chime or a four-minute recording. For wave files the answer is in the header: the `fmt ` chunk holds the channels, sample rate, byte rate and sample depth, and the `data` chunk's size divided by the byte rate gives the length. For any other file, such as a MIDI file, I show just the size.

I considered a multimedia library for the duration of every format, but that would bring a new dependency and asynchronous loading into a small panel. Reading a few chunk headers with `QFile` and a little-endian `QDataStream` needs only Qt's core classes. The reader checks for `RIFF` and `WAVE`, then walks the chunks, seeking over the ones it does not need. It never loads the sample data, so the cost does not grow with the length of the recording.

The walk must be robust, because it runs on the GUI thread over whatever file the user clicks. Chunks are padded to even offsets, so the seek adds one byte after an odd size. A file cut short inside a chunk header puts the stream into an error status, and the reader then returns no header. A damaged file full of zero bytes would look like an endless row of empty chunks, so I stop after 64 chunks. A byte rate of 0 also counts as no header, which rules out a division by zero.

The size stored in the `data` chunk cannot be trusted blindly either. A recorder that was interrupted can leave a huge value there, and a copy can be cut short. I therefore take the smaller of the stored size and the bytes that remain in the file after the chunk header. Some compressed wave formats store a sample depth of 0, and "0 bit" would be nonsense, so the depth is left out in that case. For such formats the byte rate is an average, so their length is approximate.

For display I reuse `m_status` instead of creating another label. It already exists in a sound panel, it is merely hidden, and `statusText` already returns its text, so a test can read the facts without a new accessor. The consequence is that `statusText` on a sound panel now returns the facts of a readable file, where until now nothing fills it for sounds. The image path through `previewImage` keeps writing to the label as it does today.

Layout needs some care. If the label kept its place above the Preview button, the button would jump down the first time facts appeared. For sounds I place the label below the Auto Preview box and just before the stretch, so the stretch absorbs its height and the buttons do not move. It is left-aligned there to match them. For images the label stays between the monitor and the button, centred.

In a sound panel the label is shown only while it has text. A sound panel therefore starts with just its buttons, and it looks the same again when no file is current or when the path does not name a regular file. This matches the image side, where a missing file gives an empty status. The existing visibility line in the constructor can stay as it is, and only its comment has to change, because sounds do have something to show now.

As for timing, the image panel waits for Preview when auto preview is off, because decoding a picture can be slow. Sound facts cost one file lookup and a few small reads, and the warning about size is most useful before the button is pressed. So `setCurrentFile` fills the line even without auto preview, while playing still waits. `preview` fills it as well, which covers auto preview, a file that has changed since it was picked, and `folderChanged`, which clears `m_current` and then previews the empty path.

The calls to the player must not change. `preview` still passes `m_current` to `play` exactly once, and only when a sound service was given. I do not suppress the call for a file over the limit: the interface says that the next call stops the sound that is playing, so dropping the call would leave the previous sound running under the new file's facts. The facts themselves do not depend on the service, so a panel without a player shows them too.

Take a wave file at 22050 Hz, 16 bit, stereo, with a 44-byte header and 308700 bytes of samples. Today, picking it with auto preview off leaves the label hidden and empty. With the change, the byte rate of 88200 gives 3500 milliseconds, and the label reads "3.5 s, 301.51 KiB" on its first line and "22050 Hz, 16 bit, stereo" on its second. From one minute upwards the length switches to minutes and seconds, so 75 seconds reads "1:15".

Now take a MIDI file of 20480 bytes. Today it shows nothing, and with the change it shows "20.00 KiB". A file one byte over 64 MiB gets an additional line, "Over 64 MiB: not played". A file of exactly 64 MiB does not, because the documented limit excludes only larger files. The texts use the C locale because the panel's other texts are fixed English, and mixing in a localised decimal separator would look odd.

Tests should write a small wave file and check `statusText` after `setCurrentFile` with auto preview off, and also that the player has received nothing yet. Further cases are a truncated header, which should fall back to the size, an odd-sized chunk before `fmt `, and a sparse file just over the limit. After `folderChanged` the text should be empty and the label hidden. The existing sound checks use paths such as `/s/one.wav`, which probably do not exist on the test machine, so they should see the same player calls and no facts.

@@ -7,11 +7,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDataStream>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,95 @@
     return plate;
 }
 
+// What a wave file says about its sound.
+struct WaveHeader {
+    quint16 channels = 0;
+    quint32 samplesPerSecond = 0;
+    quint32 bytesPerSecond = 0;
+    quint16 bitsPerSample = 0;
+    qint64 dataBytes = 0;
+};
+
+// Reads the header of the wave file `path`, without its samples; nothing when the file is no wave
+// file or is damaged.
+std::optional<WaveHeader> readWaveHeader(const QString& path) {
+    // A damaged file can look like an endless row of empty chunks.
+    constexpr int kMaxChunks = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE") return std::nullopt;
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    WaveHeader header;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        const QByteArray id = file.read(4);
+        quint32 size = 0;
+        in >> size;
+        if (in.status() != QDataStream::Ok) return std::nullopt;
+        const qint64 start = file.pos();
+        if (id == "data") {
+            if (header.bytesPerSecond == 0) return std::nullopt;
+            // The stored size is too big when the file was cut short.
+            header.dataBytes = qMin<qint64>(size, file.size() - start);
+            return header;
+        }
+        if (id == "fmt ") {
+            quint16 skipped = 0;
+            in >> skipped >> header.channels >> header.samplesPerSecond >> header.bytesPerSecond
+                >> skipped >> header.bitsPerSample;
+        }
+        // Chunks start at even offsets.
+        if (!file.seek(start + size + (size & 1))) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// "3.5 s" below a minute, "1:15" from there on.
+QString lengthText(qint64 milliseconds) {
+    if (milliseconds < 60 * 1000) return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The facts of a sound file, one to three short lines; empty for a missing file.
+QString soundFacts(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) return QString();
+    const QLocale locale = QLocale::c();
+    const QString fileSize = locale.formattedDataSize(info.size());
+    QStringList lines;
+    if (const auto wave = readWaveHeader(path)) {
+        const qint64 milliseconds = wave->dataBytes * 1000 / wave->bytesPerSecond;
+        lines << QStringLiteral("%1, %2").arg(lengthText(milliseconds), fileSize);
+        QStringList format{QStringLiteral("%1 Hz").arg(wave->samplesPerSecond)};
+        // Some compressed formats give no sample depth.
+        if (wave->bitsPerSample > 0) format << QStringLiteral("%1 bit").arg(wave->bitsPerSample);
+        if (wave->channels == 1) {
+            format << QStringLiteral("mono");
+        } else if (wave->channels == 2) {
+            format << QStringLiteral("stereo");
+        } else {
+            format << QStringLiteral("%1 channels").arg(wave->channels);
+        }
+        lines << format.join(QStringLiteral(", "));
+    } else {
+        lines << fileSize;
+    }
+    // The player passes over such a file in silence, so the panel says it.
+    if (info.size() > SoundOutput::kMaxFileBytes) {
+        lines << QStringLiteral("Over %1: not played")
+                     .arg(locale.formattedDataSize(SoundOutput::kMaxFileBytes, 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the facts of the sound file `path` in `label`, which is hidden when there are none.
+void showSoundFacts(QLabel* label, const QString& path) {
+    label->setText(soundFacts(path));
+    label->setVisible(!label->text().isEmpty());
+}
+
 } // namespace
 
 PreviewPanel::PreviewPanel(Kind kind, Services services, QWidget* parent)
@@ -66,18 +162,20 @@
     pictureLayout->addWidget(m_monitor);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("PreviewStatus"));
-    m_status->setAlignment(Qt::AlignCenter);
+    m_status->setAlignment(kind == Kind::Image ? Qt::AlignCenter : Qt::AlignLeft);
     m_previewButton = new QPushButton(QStringLiteral("Preview"), this);
     m_previewButton->setObjectName(QStringLiteral("PreviewButton"));
     m_autoPreviewBox = new QCheckBox(QStringLiteral("Auto Preview"), this);
     m_autoPreviewBox->setObjectName(QStringLiteral("autoprev"));
     column->addWidget(picturePanel, 0, Qt::AlignHCenter);
-    column->addWidget(m_status);
+    if (kind == Kind::Image) column->addWidget(m_status);
     column->addWidget(m_previewButton, 0, Qt::AlignLeft);
     column->addWidget(m_autoPreviewBox);
+    // Below the buttons, the facts of a sound can come and go without moving them.
+    if (kind == Kind::Sound) column->addWidget(m_status);
     column->addStretch();
     column->addWidget(namePlate(this));
-    // Sounds have nothing to show but the buttons.
+    // Sounds have no picture, and their facts stay hidden until a file is picked.
     picturePanel->setVisible(kind == Kind::Image);
     m_status->setVisible(kind == Kind::Image);
     connect(m_previewButton, &QPushButton::clicked, this, &PreviewPanel::preview);
@@ -96,24 +194,28 @@
     if (m_autoPreview) {
         preview();
     } else if (m_kind == Kind::Image) {
-        // Without auto preview only the monitor is emptied; sounds wait for the Preview button.
+        // Without auto preview only the monitor is emptied.
         m_monitor->setPicture(QImage(), QSize(), false);
+    } else {
+        // The facts are quick to read and shown at once; playing waits for the Preview button.
+        showSoundFacts(m_status, m_current);
     }
 }
 
 void PreviewPanel::folderChanged() {
     m_current.clear();
     // This runs whether or not auto preview is on. An image panel previews an empty path, which
-    // gives an empty status and picture, and a sound panel passes an empty path to the player, as
-    // stop does.
+    // gives an empty status and picture, and a sound panel hides its facts and passes an empty path
+    // to the player, as stop does.
     preview();
 }
 
 void PreviewPanel::preview() {
     if (m_kind == Kind::Image) {
         previewImage();
-    } else if (m_services.sound) {
-        m_services.sound->play(m_current);
+    } else {
+        showSoundFacts(m_status, m_current);
+        if (m_services.sound) m_services.sound->play(m_current);
     }
 }
 
